The rate-limit error message always prints its wait as a bare number of seconds. A long wait therefore reads like "Erneut versuchen in 5400 Sekunden.", which the user has to convert by hand, and a wait of one second reads "1 Sekunden", which is wrong German.

Waits of more than 120 seconds should appear in days, hours, minutes and seconds, using at most two neighbouring units. The message must not promise an earlier retry than the real wait allows. One second should read "1 Sekunde". Other waits up to 120 seconds keep today's text, and the stored number of seconds stays exact.

The rateLimitExceeded case of describe joins a fixed sentence, std::to_string(number) and the fixed word "Sekunden". Nothing in that line looks at the size of the number. The text is therefore good for a wait of a few seconds and gets steadily worse as the wait grows. The comment above the factory even states this as the rule: the seconds go into the message unchanged.

Two inputs show the problem. For 5400 the present line gives "Erneut versuchen in 5400 Sekunden.", and the reader has to work out that this is an hour and a half. For 1 it gives "Erneut versuchen in 1 Sekunden.", which is a plain grammar error, because the plural is part of the literal. Both faults have the same cause: the unit is fixed, and only the number varies.

Long waits are not just theoretical. The factory takes a std::int64_t, and the transport tests already expect an error carrying 18446744074 seconds. I do not think a user often meets that value, but it shows that the wait is not limited to a small range before it arrives here. The wording has to cope with any value of the type.

I want to change only the wording, not the payload. The header gives retryAfter() the stored number, and equality compares the kind, the number and the text but not the description. If the factory rounded the number or converted it to another unit, callers that wait for that many seconds would get a different value. So the factory body stays as it is, and the conversion belongs in the description, behind the one case that needs it.

I also considered a chain of conditions inside the case itself, one for days, one for hours and one for minutes. Each branch would repeat the same division, the same choice between singular and plural and the same check for a zero remainder. A small table, ordered from days down to seconds, holds the only things that differ: the length of the unit and its two names. One function, describeWait, can then treat all units alike. The names must be in the dative, since they follow "in", so the table needs "Tagen" and not "Tage".

Waits up to and including 120 seconds stay in seconds. A number of that size is still easy to grasp, and a short wait is the case where a count of seconds helps most. It also means that existing messages for short waits keep their text, apart from the corrected singular. Zero and negative values take this same path, so 0 still gives "0 Sekunden" and -5 still gives "-5 Sekunden". Whether a negative wait should ever reach this error is a question for the callers, and I do not want to hide it here.

Above 120 seconds, I pick the largest unit that fits and show it together with the next smaller one. Two units are precise enough for somebody deciding when to come back, while four would make the sentence long again. If the smaller count is zero, it is left out, so 7200 gives "2 Stunden" and not "2 Stunden und 0 Minuten". For 5400 the new text is "Erneut versuchen in 1 Stunde und 30 Minuten."

Showing only two units means that something is dropped, and the direction of rounding matters. Rounding down would turn 3601 into "1 Stunde", and a user who follows that retries one second too early, possibly into the same limit. I therefore round up to the smaller unit, which gives "1 Stunde und 1 Minute" for 3601. For minutes and seconds nothing is dropped, because the smaller unit is the second itself, so 121 gives exactly "2 Minuten und 1 Sekunde".

Rounding up can carry into the larger unit, so the order of the steps is important. If I first split off the hours and then rounded the minutes, 7199 would become "1 Stunde und 60 Minuten". Instead I round the whole wait to the smaller unit first, which gives 120 minutes, and only then split it, which gives "2 Stunden". The very large test value behaves the same way: 18446744074 seconds round up to 5124096 hours, which are exactly "213504 Tagen". One small oddity remains: 86399 gives "24 Stunden", while 86400 gives "1 Tag". Both are correct, so I do not add a second choice of unit for it.

The usual trick of adding the divisor minus one before dividing would overflow for values near the maximum of std::int64_t. Dividing first and adding one when there is a remainder avoids that, since the quotient is far below the limit once the divisor is at least 60. With a divisor of 1 there is never a remainder, so nothing is added. The search through the table is also safe: for a wait above 120 seconds it stops at minutes at the latest, so a next smaller unit always exists.

The comments have to follow. The one above rateLimitExceeded would become false, so it should say that the payload keeps the seconds and the message words them. The introduction and the comment on describe should mention the wording too. The table needs std::array and the index std::size_t, so the matching standard headers come in. I still have to check that no other code reads the number back out of the description; that is unlikely, because retryAfter() provides it directly.

A test should pin down the boundaries rather than many ordinary values. 1, 12 and 120 cover the seconds form, and 121 the first wait that is split. 3601 fixes the direction of rounding, 7199 the carry, and 172800 a whole number of days with its dative plural, "2 Tagen". The maximum of std::int64_t is worth one case to guard against overflow. In each case retryAfter() should still return the number that was passed in.

@@ -2,16 +2,73 @@
  * Builds the German text of an error once, at construction, from its kind and payload. The
  * factories defined here carry a number or a text, those in the header neither, and all of them
  * end in the one private constructor, which calls describe. toString is separate and gives the
- * kind's plain identifier without any payload.
+ * kind's plain identifier without any payload. The wait of a rate limit is put into words for the
+ * description only; the payload keeps the exact seconds.
  */
 #include "VedaZiv/Riot/RiotError.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vedaziv {
 
 namespace {
 
-// The kind decides which argument counts: number is a wait in seconds or an HTTP status, text an
-// address. Kinds without a payload ignore both.
+// A unit of the wait text: its length in seconds and its German names. They follow "in" and so
+// stand in the dative, as in "in 2 Tagen".
+struct WaitUnit {
+    std::int64_t seconds;
+    const char* singular;
+    const char* plural;
+};
+
+// Ordered from the largest unit to the smallest. describeWait relies on this order and on each
+// length being a whole multiple of the next one.
+constexpr std::array<WaitUnit, 4> waitUnits = {{
+    {86400, "Tag", "Tagen"},
+    {3600, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+    {1, "Sekunde", "Sekunden"},
+}};
+
+// Up to this wait a plain count of seconds is still easy to read.
+constexpr std::int64_t longestPlainSeconds = 120;
+
+std::string countWithUnit(std::int64_t count, const WaitUnit& unit)
+{
+    return std::to_string(count) + " " + (count == 1 ? unit.singular : unit.plural);
+}
+
+// Words a wait with at most two neighbouring units: 5400 gives "1 Stunde und 30 Minuten". What is
+// smaller than the second unit is rounded up, so that the text never names too short a wait.
+std::string describeWait(std::int64_t seconds)
+{
+    // Zero and negative values end here as well and are printed as they are.
+    if (seconds <= longestPlainSeconds)
+        return countWithUnit(seconds, waitUnits.back());
+
+    // The wait is longer than a minute here, so the search stops at minutes at the latest and a
+    // smaller unit always follows.
+    std::size_t index = 0;
+    while (seconds < waitUnits[index].seconds)
+        ++index;
+    const WaitUnit& larger = waitUnits[index];
+    const WaitUnit& smaller = waitUnits[index + 1];
+
+    // Rounding comes before the split, so that 7199 gives "2 Stunden" and not "1 Stunde und 60
+    // Minuten". Adding to the quotient instead of to the seconds cannot overflow.
+    const std::int64_t total = seconds / smaller.seconds + (seconds % smaller.seconds != 0 ? 1 : 0);
+    const std::int64_t smallerPerLarger = larger.seconds / smaller.seconds;
+    const std::int64_t rest = total % smallerPerLarger;
+
+    std::string words = countWithUnit(total / smallerPerLarger, larger);
+    if (rest != 0)
+        words += " und " + countWithUnit(rest, smaller);
+    return words;
+}
+
+// The kind decides which argument counts: number is a wait in seconds, which describeWait puts
+// into words, or an HTTP status, text an address. Kinds without a payload ignore both.
 std::string describe(RiotError::Kind kind, std::int64_t number, const std::string& text)
 {
     using Kind = RiotError::Kind;
@@ -19,7 +76,7 @@
     // a kind added without a text.
     switch (kind) {
     case Kind::rateLimitExceeded:
-        return "Riot-API Rate-Limit erreicht. Erneut versuchen in " + std::to_string(number) + " Sekunden.";
+        return "Riot-API Rate-Limit erreicht. Erneut versuchen in " + describeWait(number) + ".";
     case Kind::requestFailed:
         if (number == 403)
             return "LCU-Zugriff verweigert (HTTP 403). League Client muss laufen und eingeloggt sein.";
@@ -69,7 +126,8 @@
 {
 }
 
-// The seconds go into the message unchanged: 12 gives "Erneut versuchen in 12 Sekunden."
+// The payload keeps the seconds unchanged and only the message words them: 12 gives "Erneut
+// versuchen in 12 Sekunden.", 5400 gives "Erneut versuchen in 1 Stunde und 30 Minuten."
 RiotError RiotError::rateLimitExceeded(std::int64_t retryAfter)
 {
     return RiotError(Kind::rateLimitExceeded, retryAfter);
